The Show Only and Exclude commands name the cell's value in the menu, but some different values read alike there. A value with a space, tab or line break at either end looks the same as the trimmed one, a value made of spaces leaves nothing to read after the "=", and a cell that literally holds "(empty)" looks like an empty cell. Please show such values in double quotes, so that users know which rows they are about to show or hide. Carriage returns should appear as spaces, as tabs and newlines already do. Other values, including long ones, keep their present text.

ValueCommandText builds the menu text that names a column and a cell's value. At present it copies the value into `cut`, shortens it when it has more than 32 characters, and puts "(empty)" in its place when nothing is there. The lambda `shown` then turns tabs and newlines into spaces and doubles each "&". None of these steps looks at what stands at the edges of the value, and that is where the text becomes misleading.

Take the column Service and the value " Games" with a leading space. Under the present lines the Show Only text is "Show &Only Service =  Games", with two spaces after the equals sign. Next to the text for "Games" the difference is one extra gap in a proportional font, which hardly anyone will notice. With a trailing space there is nothing to see at all. The list passes the cell text as it stands, and the filter behind the command probably compares that exact text, so the user can pick a command that matches fewer rows than its wording suggests.

A cell of three spaces is worse. The check `cut.isEmpty()` is false for it, so the placeholder is not used and the menu text ends visibly after the "=". That is the very result the placeholder is meant to prevent, since the comment beside it says that an empty cell would otherwise give a text ending there. The opposite confusion exists too: a cell that holds the seven characters "(empty)" gives exactly the same text as a cell that holds nothing.

I want double quotes around a value only when its bare form can be misread in one of these ways. The leading-space example then becomes `Show &Only Service = " Games"`, and three spaces appear as three spaces between quotes. An empty cell keeps the bare "(empty)", while a cell holding that text gets `"(empty)"` with the marks. Plain "Games" comes out as before, because neither of its edges is a space and it does not equal the placeholder.

Quoting every value would be simpler, but it would change the text of every ordinary cell for the sake of a few odd ones. Trimming would make the menu tidy and still hide the difference that matters. Treating blank values as "(empty)" would be wrong, as a blank cell and an empty one are different texts. A visible substitute such as a middle dot for each space is possible, but users would have to learn it, whereas quotes are understood at once.

The order of the steps matters. The value has to be shortened before `shown` doubles the "&", since a later cut could split a pair and leave a single "&" that marks an access key. The edges should be tested after the shortening, because only what is displayed can mislead. A value of 40 characters that ends in a space is cut to 31 characters and an ellipsis, so it ends in the ellipsis and needs no quotes. If it begins with a space, that space survives the cut and the text is quoted. The quotes go outside the ellipsis and come on top of the limit of 32, so a quoted value takes at most 34 characters before any "&" is doubled. Two extra characters do not threaten the menu width, and keeping the limit as it is leaves long ordinary values unchanged.

For the edge test I use `QChar::isSpace`, which covers tabs, line breaks and the no-break space as well as the plain space. It also accepts a carriage return, and that exposes a small gap in `shown`, which replaces "\t" and "\n" but leaves "\r" alone. A value ending in "\r" would get its quotes and still carry a raw control character inside them. I therefore replace "\r" with a space as well. The same lambda handles the column title, so a carriage return there becomes a space too, which is consistent with the other two characters.

The shortening, the placeholder and the quoting all belong to the value alone, so I put them in a file-local helper, `MenuValue`, with the test for quotes in `NeedsQuotes`. The placeholder becomes a constant because the test and the fallback must agree on its wording. `NeedsQuotes` reads the first and last characters, so it must not receive an empty string. `MenuValue` returns the placeholder before it gets that far, and nothing in the class interface has to change.

One ambiguity remains that I accept: a value that contains its own quotes around a space reads like a quoted one. Escaping inner quotes would make such values harder to read for a case that is probably very rare in a log.

A test should pin down a leading space, a trailing space, a blank value, a tab at an edge, and the empty cell against the literal "(empty)". It should also check that " R&D" gives `" R&&D"` within the menu text, that a value of exactly 32 characters ending in a space stays whole inside quotes, and that a 40-character value gains quotes for a leading space but not for a trailing one. A plain value and an inner tab should keep their present texts under both command ids.

@@ -24,6 +24,12 @@
 constexpr char kExplorerMenuName[] = "Explorer";
 constexpr char kListMenuName[] = "List";
 
+// What a value command shows for an empty cell. A cell that holds this very text is shown in
+// quotes, so the two stay apart.
+constexpr char kEmptyValueText[] = "(empty)";
+// Long values would widen the menu past the screen. The quotes around a value are not counted.
+constexpr int kMenuValueChars = 32;
+
 using C = CCommandTable;
 using Item = CCommandTable::MenuItem;
 
@@ -47,6 +53,29 @@
   const C::Command* command = C::Find(id);
   if (!command) return {};
   return QString::fromLatin1(command->string).section(QLatin1Char('\n'), part, part);
+}
+
+// Tells whether a value would be misread when a menu shows it bare. White space at an edge, be it
+// a space, a tab or a line break, cannot be seen there, and a cell that holds "(empty)" would pass
+// for an empty one. `value` must not be empty, as its first and last characters are read.
+bool NeedsQuotes(const QString& value) {
+  return value.front().isSpace() || value.back().isSpace() ||
+         value == QLatin1String(kEmptyValueText);
+}
+
+// Gives the value of a cell as a value command names it: cut when long, and in quotes when its bare
+// text would mislead. Tabs, line breaks and "&" are still in it.
+QString MenuValue(const QString& value) {
+  // Without this an empty cell would give a menu text that ends after the "=".
+  if (value.isEmpty()) return QString::fromLatin1(kEmptyValueText);
+  QString text = value;
+  // 31 characters and the ellipsis make 32, so a value of 40 characters loses its last 9 and one
+  // of exactly 32 stays whole.
+  if (text.size() > kMenuValueChars) text = text.left(kMenuValueChars - 1) + QChar(0x2026);
+  // The cut text is tested and not the whole value: a space at the end that was cut off is not
+  // shown, and the ellipsis already says that more follows.
+  if (!NeedsQuotes(text)) return text;
+  return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 }  // namespace
@@ -195,27 +224,24 @@
 }
 
 // Fills the pattern for one cell. An id other than ID_VIEW_EXCLUDE_VALUE gets the "Show Only"
-// pattern, so callers should pass one of the two value commands.
+// pattern, so callers should pass one of the two value commands. A value that would be misread bare
+// comes in quotes: " Games" with its leading space gives `Show &Only Service = " Games"`, while
+// "Games" gives `Show &Only Service = Games`.
 QString CCommandTable::ValueCommandText(int id, const QString& column, const QString& value) {
-  // Long values would widen the menu past the screen.
-  constexpr int kMenuValueChars = 32;
   const auto shown = [](QString text) {
-    // A tab would start the key text; "&" would mark an access key.
-    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A tab would start the key text, and a line break does not fit in a menu line; "&" would mark
+    // an access key.
+    for (const char space : {'\t', '\n', '\r'})
+      text.replace(QLatin1Char(space), QLatin1Char(' '));
     // Doubling makes a menu show the sign itself: "R&D" becomes "R&&D" and is shown as "R&D".
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
   };
-  QString cut = value;
-  // 31 characters and the ellipsis make 32, so a value of 40 characters loses its last 9 and one
-  // of exactly 32 stays whole. The cut comes before `shown` doubles the "&", otherwise it could
-  // split a pair and leave a single "&" that marks an access key.
-  if (cut.size() > kMenuValueChars) cut = cut.left(kMenuValueChars - 1) + QChar(0x2026);
-  // Without this an empty cell would give a menu text that ends after the "=".
-  if (cut.isEmpty()) cut = QStringLiteral("(empty)");
   const int format = id == ID_VIEW_EXCLUDE_VALUE ? IDS_EXCLUDE_VALUE : IDS_SHOW_ONLY_VALUE;
   // Both texts go into one arg() call, which replaces the markers in a single pass. With two calls
   // in a row, a "%2" inside the column title would be filled with the value.
-  return String(format).arg(shown(column), shown(cut));
+  // MenuValue cuts the value before `shown` doubles the "&", otherwise the cut could split a pair
+  // and leave a single "&" that marks an access key.
+  return String(format).arg(shown(column), shown(MenuValue(value)));
 }
 
 QString CCommandTable::StripMnemonic(QString text) {
